A device scan can take longer than the minimum interval between scans. In that case the next request after it finishes starts another scan at once, because the interval counts only from when the last scan began. On a machine with a slow audio or MIDI layer, a page that keeps asking for devices therefore keeps that layer busy almost without pause.

Once there are lists to serve, leave the platform alone after a scan for as long as that scan took, but no longer than the minimum interval. Until the first lists exist, retry as eagerly as today. Quick scans should keep their present pace.

The decision to scan sits in maybe_scan. It refuses while scanning is set, and it refuses while now - *last_scan_start is below min_interval. Both rules are sound for a quick scan, but the second one counts only from the start. When scan() finishes, it clears scanning and stores the result, and it records nothing about when it ended. The state therefore cannot tell a scan that took 5 ms from one that took 5 s.

Take min_interval at its default of 1000 ms and a scan that takes 3000 ms. When that scan ends, now - *last_scan_start is already 3000 ms, so the interval check passes and the very next request starts another scan. If requests keep coming, the platform's layer is enumerated back to back. The interval is meant to space the scans out, yet it has no effect in exactly the case where a scan is expensive. The handler awaits enumerate() on the page's behalf, so the pace is set by however often the page asks.

I want a pause that grows with the cost of the scan. After a scan ends, the next one waits for as long as the last one took, capped at min_interval. The cap matters because a scan can be stuck for minutes and then come back. Without the cap, a stuck call of two minutes would hold back the refresh for another two minutes, although the layer is answering again. With the cap, the pause after any scan is at most the interval that the caller already chose, so no new setting is needed.

The simplest alternative is to count min_interval from the end of the scan instead of the start. That would shift every scan, including the quick ones: a 200 ms scan would be followed by the next at 1200 ms instead of 1000 ms. With a pause equal to the scan's own duration, the 200 ms scan ends at 200 ms and its pause is over at 400 ms, well before the existing interval check passes at 1000 ms. Any scan that takes up to half of min_interval therefore keeps its present pace. Above that the pause begins to show: a 700 ms scan allows the next one at 1400 ms, and the 3000 ms scan allows it at 4000 ms, where today it is 3000 ms.

One case must stay as eager as it is now. While last is empty there is nothing to serve, and a request has to wait for a scan or come back with empty lists. If a slow scan fails at that point, a pause would only prolong the time without any devices. So the pause applies only once last holds lists, and before that the start-based interval alone decides. A refresh that fails after lists exist does get the pause, since it occupied the layer just as long and the older lists are still there to serve.

The state needs the end of the last scan. I keep it as an optional that is cleared when a scan begins and set under the lock when scan() stores its outcome. Since no two scans run at once, last_scan_start and the recorded end always belong to the same scan. If the thread cannot be started, the end stays unset and only the start-based interval applies, as it does today. The conditions are numerous enough now that I prefer to move them into a const predicate on the state, leaving maybe_scan to do the starting.

What a caller can notice is limited. After a slow scan, a newly plugged device may show up later than today, by at most one min_interval, and scans_started() grows more slowly under steady requests. The promise of at most one scan per min_interval still holds, because the old check remains and the new one can only delay a start further.

A test can use listers that sleep and then read scans_started(). With lists already taken and a scan longer than min_interval, a request right after it ends should leave the count unchanged, and a request one min_interval later should raise it. A second case should make the first scan slow and failing, and check that the next request starts a scan immediately. A third should confirm that a quick scan is followed by another as soon as min_interval has passed since its start.

@@ -1,5 +1,6 @@
 #include "bv_gateway_runtime/web/devices.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,14 @@
 constexpr auto kFirstListsPoll = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
+
+// How long the platform's layer is left alone after a scan that took `took`:
+// as long again, so that slow scans do not follow one another without a
+// pause, but at most `min_interval`, so that a scan that hung for minutes
+// does not hold the next one back for minutes more.
+Clock::duration rest_after(Clock::duration took, Clock::duration min_interval) {
+    return std::min(took, min_interval);
+}
 
 std::vector<std::string> or_empty(common::Result<std::vector<std::string>> listed) {
     if (!listed) return {};
@@ -55,18 +64,33 @@
     bool scanning = false;
     bool last_scan_failed = false;
     std::optional<Clock::time_point> last_scan_start;
+    // When the scan begun at last_scan_start ended; none while it runs.
+    std::optional<Clock::time_point> last_scan_end;
     std::size_t scans_started = 0;
     // The WARN line: when it was last written, and the answers it stood for since.
     std::optional<Clock::time_point> warned_at;
     std::size_t unreported = 0;
 
-    // Starts a scan unless one runs or the last began under `min_interval`
-    // ago. Called with the lock held.
+    // Whether a scan may start at `now`: none runs, the last began at least
+    // `min_interval` ago and, once there are lists to serve, the platform's
+    // layer has had its rest since that scan ended. Before the first lists
+    // there is no rest: the answers have nothing else to give. Called with
+    // the lock held.
+    [[nodiscard]] bool may_scan(Clock::time_point now, Clock::duration min_interval) const {
+        if (scanning) return false;
+        if (!last_scan_start) return true;
+        if (now - *last_scan_start < min_interval) return false;
+        if (!last || !last_scan_end) return true;
+        return now - *last_scan_end >= rest_after(*last_scan_end - *last_scan_start, min_interval);
+    }
+
+    // Starts a scan if one may start now. Called with the lock held.
     void maybe_scan(const std::shared_ptr<State>& self, Clock::duration min_interval) {
         const auto now = Clock::now();
-        if (scanning || (last_scan_start && now - *last_scan_start < min_interval)) return;
+        if (!may_scan(now, min_interval)) return;
         scanning = true;
         last_scan_start = now;
+        last_scan_end.reset();
         ++scans_started;
         try {
             std::thread([self] { self->scan(); }).detach();
@@ -80,6 +104,7 @@
         auto lists = scan_now(listers);
         const std::lock_guard lock(mutex);
         scanning = false;
+        last_scan_end = Clock::now();
         last_scan_failed = !lists;
         if (lists) last = std::move(*lists);
     }
